The tracked snapshot tests repeat themselves. The random round guards each position write with its own null check, and those writes sit in the same switch as the list changes. An accept that takes everything is spelled out twice. Objects are listed sometimes under the kind from their name and sometimes under a literal 1, even when their name may say otherwise. Please tidy this so that the position writes read as one group, the accept is stated once, and objects are listed under their own kind throughout. Each check and the random sequence must stay as they are.

The random round picks one of ten changes with rnd.Below(10) and handles it in a switch. Values 0 to 4 are different ways of writing the position of the chosen object: a step for 0 and 1, a jump for 2, a local write for 3 and a new parent for 4. The values after that change the list, destroy an object or run a frame. So two different subjects share one switch, and a reader has to work out where one ends and the other begins.

The position writes also repeat their precondition. Each of the four bodies starts with its own if (t), because the chosen place may belong to an object that has been destroyed. The condition is the same every time and says nothing about the particular write. Anyone adding another way to write a position has to remember the guard again, and forgetting it would crash the test instead of failing a check.

The second repetition is in how objects are listed. The setup loop and the append in case 7 both write snap.Append with the object and KindOf of the same object, so the object is named twice per call. The other tests pass the literal 1. For the objects created as "k0" that is probably just what KindOf gives, but the reader has to decode the name to see it.

In the test about an unreported parent move, the literal is more than repetition. Those objects come from Make(rnd, 10), which probably picks among several kind names, so an object named "k2" is filed there under 1 while its name says 4. Nothing fails today, because Validate is called without a mask and the default takes all kinds. Still, the filing contradicts the file's own naming convention, and a mask added to that test later would give puzzling answers.

The third repetition is small: a lambda that returns true for any GameObject is defined as any in one test and written inline in the last search of another. It is the same acceptance, so I want it to have one name.

I add three small functions ahead of the fixture. AppendByKind lists an object under KindOf of that object. AcceptAny is the accept that takes everything. WritePosition holds the position writes and takes a Transform&, so the null question is settled before the call. In the round, cases 0 to 4 share one body: if (t), then WritePosition. The list changes stay in the switch in the test, next to the snapshot they act on.

I considered moving the whole switch into a fixture method. That would need to hand back the surviving transform, because the case that destroys an object sets t to nullptr, and it would carry the frame stepping along too. It moves more code than it simplifies. Separating the position writes from the list changes follows a line that is already there, and WritePosition needs only the generator, the way, the transform, the holder and the half width.

I also considered letting WritePosition draw its own way from the generator, which would remove the way parameter. That would change how many draws a round takes, so each seed would produce a different run. A refactor of a randomized test should not quietly replace the cases it exercises. So the test still draws Below(10) once, stores it in change, and passes that number on. When t is null, neither version draws anything further for these values.

Take a round with c.half equal to 20 where the draw is 2 and t is not null. Today the jump case calls SetPosition with rnd.Point(20 * 3), a point within 60 of the origin on each axis. With the new lines, change is 2, WritePosition receives half as 20, and its case 2 calls SetPosition with rnd.Point(60). The same two coordinates are drawn in the same order. A draw of 4 on a transform without a parent still hangs it from the holder, with Below(2) deciding whether the world position stays.

Listing gives the same result wherever the kind was already right. In case 7 with c.half equal to 20, Make(rnd, 40) still runs first and the object it returns is then appended under its own kind. An object created as "k0" should go in as kind 1, as the literal did. Only in the parent-move test can the filed kind change, so that a "k2" object goes in as 4. Its two Validate calls pass no mask, so every kind is still searched, and the second must still be false because the child stands away from its recorded place.

AcceptAny is a plain function instead of a lambda. Nearest and Validate take the accept as a forwarding reference and pass it on by lvalue reference, so a function binds there just as a named lambda does. The snapshot only calls it with an object, and the answer is always true. No new include is needed, since the new functions use only types the tests already work with.

No new test is needed, because the existing assertions pin down what matters. The random test compares the grid with the scan after every round, the parent-move test must go from a true Validate to a false one, and the last test must find entry 0 at (2, 0, 0) within 0.5. What I should check when reviewing is that the order of draws inside each write is unchanged and that no expectation has been lost or weakened along the way.

@@ -37,6 +37,35 @@
   GameObject* go = GameObject::Create("k" + std::to_string(rnd.Below(3)));
   go->transform().SetPosition(rnd.Point(half));
   return go;
+}
+
+// Lists `go` under the kind its name carries.
+void AppendByKind(TrackedSnapshot<GameObject>& snap, GameObject& go) {
+  snap.Append(go, KindOf(go));
+}
+
+// The accept of a search that takes whatever is listed.
+bool AcceptAny(const GameObject&) { return true; }
+
+// Writes the position of `t` by one of the roads to it; `way` is 0 to 4.
+// `holder` is the parent that `t` gets when it has none, `half` the extent
+// of the field.
+void WritePosition(Seeded& rnd, int way, Transform& t, Transform& holder, float half) {
+  switch (way) {
+    case 0:
+    case 1:  // a step, as creatures walk
+      t.SetPosition(t.position() + Vector3{rnd.Range(-0.3f, 0.3f), rnd.Range(-0.3f, 0.3f), 0});
+      break;
+    case 2:  // a jump, as the pool puts objects back
+      t.SetPosition(rnd.Point(half * 3));
+      break;
+    case 3:
+      t.SetLocalPosition(rnd.Point(half));
+      break;
+    default:  // a new parent, as fruit leave their tree
+      t.SetParent(t.parent() ? nullptr : &holder, rnd.Below(2) == 0);
+      break;
+  }
 }
 
 class Tracked : public test::EngineTest {};
@@ -65,7 +94,7 @@
     for (int i = 0; i < c.objects; ++i) {
       GameObject* go = Make(rnd, c.half);
       if (i % 5 == 0) go->transform().SetParent(&holder->transform());
-      snap.Append(*go, KindOf(*go));
+      AppendByKind(snap, *go);
     }
     int checked = 0, found = 0;
     for (int round = 0; round < 400; ++round) {
@@ -73,21 +102,14 @@
       const int p = places ? rnd.Below(places) : 0;
       GameObject* go = places ? snap.stored()[static_cast<size_t>(p)].Get() : nullptr;
       Transform* t = go ? &go->transform() : nullptr;
-      switch (rnd.Below(10)) {
+      const int change = rnd.Below(10);
+      switch (change) {
         case 0:
-        case 1:  // a step, as creatures walk
-          if (t)
-            t->SetPosition(t->position() +
-                           Vector3{rnd.Range(-0.3f, 0.3f), rnd.Range(-0.3f, 0.3f), 0});
-          break;
-        case 2:  // a jump, as the pool puts objects back
-          if (t) t->SetPosition(rnd.Point(c.half * 3));
-          break;
+        case 1:
+        case 2:
         case 3:
-          if (t) t->SetLocalPosition(rnd.Point(c.half));
-          break;
-        case 4:  // a new parent, as fruit leave their tree
-          if (t) t->SetParent(t->parent() ? nullptr : &holder->transform(), rnd.Below(2) == 0);
+        case 4:  // the object, when it still exists, has its position written
+          if (t) WritePosition(rnd, change, *t, holder->transform(), c.half);
           break;
         case 5:
           if (places) {
@@ -100,11 +122,9 @@
         case 6:
           if (places) snap.Exclude(p);
           break;
-        case 7: {
-          GameObject* added = Make(rnd, c.half * 2);
-          snap.Append(*added, KindOf(*added));
-          break;
-        }
+        case 7:
+          AppendByKind(snap, *Make(rnd, c.half * 2));
+          break;
         case 8:
           if (go) Destroy(go);
           Frames(1);
@@ -141,12 +161,11 @@
   for (int i = 0; i < 50; ++i) {
     GameObject* go = Make(rnd, 10);
     if (i == 0) go->transform().SetParent(&holder->transform());
-    snap.Append(*go, 1);
-  }
-  auto any = [](const GameObject&) { return true; };
-  ASSERT_TRUE(snap.Validate({0, 0, 0}, 100, any));
+    AppendByKind(snap, *go);
+  }
+  ASSERT_TRUE(snap.Validate({0, 0, 0}, 100, AcceptAny));
   holder->transform().SetPosition({40, 0, 0});
-  EXPECT_FALSE(snap.Validate({40, 0, 0}, 100, any));
+  EXPECT_FALSE(snap.Validate({40, 0, 0}, 100, AcceptAny));
 }
 
 TEST_F(Tracked, MarksGoWithTheListing) {
@@ -155,14 +174,14 @@
   GameObject* c = GameObject::Create("k0");
   {
     TrackedSnapshot<GameObject> snap;
-    for (GameObject* go : {a, b, c}) snap.Append(*go, 1);
+    for (GameObject* go : {a, b, c}) AppendByKind(snap, *go);
     snap.RemoveAt(0);
     EXPECT_EQ(a->transform().tracker(), nullptr);
     EXPECT_TRUE(snap.Lists(c->transform())) << "the last object takes the removed place";
     EXPECT_EQ(c->transform().trackedPlace(), 0);
     // Listing afresh lets go of what is not listed again.
     snap.Clear();
-    snap.Append(*c, 1);
+    AppendByKind(snap, *c);
     EXPECT_EQ(b->transform().tracker(), nullptr);
     EXPECT_TRUE(snap.Lists(c->transform()));
     Destroy(a);
@@ -173,9 +192,9 @@
   // A write now tells nobody (a leftover mark would call the gone snapshot).
   c->transform().SetPosition({1, 1, 0});
   TrackedSnapshot<GameObject> again;
-  again.Append(*c, 1);
+  AppendByKind(again, *c);
   c->transform().SetPosition({2, 0, 0});
-  EXPECT_EQ(again.Nearest({2, 0, 0}, 0.5f, [](const GameObject&) { return true; }), 0);
+  EXPECT_EQ(again.Nearest({2, 0, 0}, 0.5f, AcceptAny), 0);
 }
 
 }  // namespace
